The pictures in the about box open the page about the program, but only for someone with a mouse. Tab never stops at them, no key opens the page from them, and they carry no accessible name for a screen reader. Let a keyboard user move to each picture, see which one has the focus, and open the page with Space, Return or Enter, once per key press. Give the pictures their tool tip text as accessible name. Opening the box should still put the focus where it goes today, and mouse clicks should work as they do now.

PagePicture is a QLabel that runs its `open_` callback from `mouseReleaseEvent`, and that is the only way in. A QLabel showing a pixmap has the focus policy `Qt::NoFocus` by default, and the constructor sets only the object name, pixmap, tool tip and cursor. So Tab passes the pictures by, and no key press is ever delivered to them. The existing comment says as much: the pointing-hand cursor and the tool tip are the only signs that the picture can be clicked, and both need a mouse.

One alternative is to replace the label with a flat QPushButton or QToolButton that carries an icon. That brings key handling for free, but it also brings button margins, icon scaling and, for QPushButton, auto-default behaviour inside a dialog. It would also change the widget type behind `Image1`, `Image2` and `Image3`, which tests may look up as labels. Keeping PagePicture a QLabel and teaching it the keyboard leaves the look and the names alone.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With StrongFocus, a mouse click on a picture would also move the focus there, and a mouse user would see a frame appear that they did not ask for. With TabFocus the click does exactly what it does now, because `mouseReleaseEvent` stays as it is and still opens the page for any button.

The keys are Space, Return and the keypad's Enter, which Qt reports as `Key_Enter`, separate from `Key_Return`. Any other key goes on to `QLabel::keyPressEvent`, which ignores it for a pixmap label, so the event travels up to the dialog. Escape therefore keeps closing the box while a picture has the focus.

Key repeat needs care. If someone holds Return on a picture, the system delivers further presses marked as auto-repeat, and opening a page for each would be a nuisance. Simply handing those repeats to QLabel is worse: they would be ignored there, reach QDialog, and trigger its default button, which is probably OK here, so the box would close under the user. I therefore accept the event for all three keys and call `open_` only when `isAutoRepeat()` is false. I accept before calling the callback, so the event is settled whatever the callback does.

Take Space on the banner as an example. Today the banner cannot hold the focus, so the key goes to whatever control has it and the callback runs zero times. With the new handler, Space on the focused banner runs the callback once, and a held Space that produces five repeats after the first press still runs it once.

A focus that cannot be seen is little help, so `paintEvent` lets QLabel paint the pixmap and then draws a frame when `hasFocus()` is true. I considered the style's `PE_FrameFocusRect`, but some styles draw it as a thin dotted line, which is easily lost on top of a picture. A solid two-pixel line in the palette's Highlight colour is plainer and still follows the user's colours. No extra repaint call is needed, because QWidget already updates itself when the focus arrives or leaves.

The banner complicates that frame. Its geometry starts at a left of -1080 twips, which at 15 twips to a pixel is -72 pixels, so a frame around the label's own `rect()` would lose its left side outside the box. I intersect `rect()` with the parent's area mapped into the label's coordinates. For the banner that makes the frame start at x = 72 in its own coordinates, which is the left edge of the box. For a picture that lies wholly inside the box, the intersection is simply its `rect()`.

Making the pictures focusable has a side effect on the order of focus. Qt builds the focus chain in order of creation, and the first picture is probably created ahead of the check box, so it would take the initial focus when the box opens. Return would then open a page instead of pressing OK. I chain the pictures behind OK with `setTabOrder`, in the order product, funder, banner. The check box and OK stay at the front of the chain, so the box should open with the focus where it is now. `setTabOrder` changes only the focus chain and not the stacking, so the comment about the banner being drawn above earlier children stays true.

For screen readers I set the accessible name to the same `tip` that goes into the tool tip. A pixmap label has no text to be read out, and the tip already says where the picture leads. All three pictures share one text, which is acceptable since they lead to the same page.

Nothing outside this source has to change. PagePicture lives in the anonymous namespace, and AboutBox keeps its constructor and its members. The class still needs no `Q_OBJECT`, as it only overrides virtual functions and adds no signal or slot. The new includes are QKeyEvent, QPainter and QPen, all from Qt modules that the dialog already relies on.

A test should find the pictures by object name, send each of the three keys and check that the callback counter rises by one each time and that the dialog is still open. It should send an auto-repeat Return and check that the counter stands still and that the dialog is not accepted. Stepping along the focus chain should give `Check1`, `Command1`, `Image1`, `Image3`, `Image2`, and a mouse click should still count once. Whether the frame stands out on the real artwork still has to be checked by eye.

@@ -1,14 +1,19 @@
 /*
  * Builds the about dialog from fixed widgets placed in twips and converted by px, over an
  * AboutBoxModel that holds the show-at-start choice. The three pictures call the open_about_page
- * callback when clicked. The check box writes each toggle into the model, and OK calls the model's
+ * callback when clicked, or when Space, Return or Enter is pressed on the one that has the
+ * keyboard focus; Tab reaches them after the check box and OK. The check box writes each toggle
+ * into the model, and OK calls the model's
  * ok() before accepting. The dialog has a fixed size and a white background.
  */
 #include "about_box.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 
 #include "twips.h"
@@ -16,11 +21,13 @@
 namespace kestran {
 namespace {
 
-// A picture at a place of the box that opens a page when clicked.
+// A picture at a place of the box that opens a page when clicked, or from the keyboard while it
+// has the focus.
 class PagePicture : public QLabel {
   public:
-    // Keeps the callback for the label's life. The pointing-hand cursor and the tool tip are the
-    // only signs that it can be clicked.
+    // Keeps the callback for the label's life. The pointing-hand cursor and the tool tip tell a
+    // mouse user that it can be clicked; the focus frame tells a keyboard user where the keys go.
+    // `parent` is the box the picture lies in and must be given: the frame is kept inside it.
     PagePicture(const QString& name, const QPixmap& picture, const QString& tip,
                 std::function<void()> open, QWidget* parent)
         : QLabel(parent), open_(std::move(open)) {
@@ -28,13 +35,54 @@
         setPixmap(picture);
         setToolTip(tip);
         setCursor(Qt::PointingHandCursor);
+        // A picture has no text to be read out, so a screen reader is given the tip's.
+        setAccessibleName(tip);
+        // Reached with Tab alone: a click opens the page and leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
     }
 
   protected:
     // The release of any mouse button opens the page; the press is left to QLabel.
     void mouseReleaseEvent(QMouseEvent*) override { open_(); }
 
+    // Space, Return or Enter opens the page, once for each press. The repeats of a key held down
+    // are taken without opening: left to the dialog, a repeated Return would press its default
+    // button. Other keys are left to QLabel, which passes them on, so Escape closes the box.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!is_open_key(event->key())) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat()) open_();
+    }
+
+    // The picture, and a frame over its edge while it has the focus. The line is solid, since
+    // the dotted one of some styles is lost on a picture.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QPen pen(palette().color(QPalette::Highlight), kFocusFrameWidth);
+        pen.setJoinStyle(Qt::MiterJoin);
+        QPainter painter(this);
+        painter.setPen(pen);
+        // The pen runs along the middle of its line: half the width inwards keeps it all inside.
+        const int inset = kFocusFrameWidth / 2;
+        painter.drawRect(shown_part().adjusted(inset, inset, -inset, -inset));
+    }
+
   private:
+    static constexpr int kFocusFrameWidth = 2;  // pixels
+
+    static bool is_open_key(int key) {
+        return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    // The part of the picture that lies inside the box, in the picture's own coordinates.
+    QRect shown_part() const {
+        return rect() & QRect(mapFromParent(QPoint(0, 0)), parentWidget()->size());
+    }
+
     std::function<void()> open_;
 };
 
@@ -110,6 +158,14 @@
     // box's left edge on is seen. Added last, it is drawn above earlier children where they
     // overlap.
     banner->setGeometry(twips_rect(-1080, 2280, 9375, 570));
+
+    // Tab goes through the check box and OK first and then the pictures. In the order of their
+    // creation the first picture would have the focus when the box opens, and Return would open
+    // the page instead of pressing OK.
+    setTabOrder(show, ok);
+    setTabOrder(ok, product);
+    setTabOrder(product, funder);
+    setTabOrder(funder, banner);
 }
 
 }  // namespace kestran
